Instance variables added one by one waste the padding that alignment leaves between them. After a one-byte variable and an eight-byte one, a second one-byte variable goes to the end of the layout and enlarges every instance, although seven free bytes lie in between. A variable added with class_addIvar should take such free space when it fits, so that instances stay smaller. Offsets may then no longer follow the order of addition. Only padding within the class's own part of the layout may be used, storage blocks must keep their order, and zero-sized variables must still go to the end.

Both ways of obtaining instance bytes go through reserve_locked today. It rounds d.instance_size up to the requested alignment, returns that offset and sets the size to the end of the new bytes. Whatever the rounding skips is forgotten at that moment. The layout can therefore only grow at its end, and no later variable can use the skipped bytes, however small it is.

A concrete case shows the cost. Suppose instance_size is 16 when a class starts adding variables. A variable of size 1 and alignment 1 goes to offset 16, and the size becomes 17. One of size 8 and alignment 8 goes to offset 24, and the size becomes 32. Another one-byte variable then goes to offset 32 and makes the size 33, although bytes 17 to 23 are unused. Callers can avoid this by sorting their variables by alignment, but class_addIvar is called once per variable and gives no help with that.

The remedy is to remember the skipped ranges and offer them to later variables. reserve_locked records a Gap whenever the aligned offset lies past the old end. A new helper, place_variable_locked, searches the class's gaps and falls back to reserve_locked when none fits. In the example above, the second one-byte variable goes to offset 17 and instance_size stays at 32. The gap that remains runs from 18 to 24.

The gaps need somewhere to live. ClassData would be the natural home, but it is declared in a header that other sources of the runtime share, and this change does not need to disturb it. Deriving the gaps from the existing records does not work either: a StorageBlock has an offset and two hooks but no size, so the end of a block cannot be found again later. A map private to this file, keyed by Class, is enough. Both functions that reserve bytes already hold runtime_lock() when they do so, and the map is used only at those points, so it needs no lock of its own.

Storage blocks must not go into gaps. add_storage appends to d.storage, and its comment promises layout order, which registration relies on when it copies the list behind the superclass's blocks. A block placed in an earlier gap would be appended after blocks with higher offsets and would break that promise. So add_storage keeps calling reserve_locked, which only ever extends the end. The padding in front of a block is still recorded, and a named variable may use it later.

The superclass's part of the layout has to stay untouched. Because the map is keyed by the class being built, a gap recorded while the superclass was laid out is never offered to a subclass. The first reservation of a subclass can itself skip bytes after the inherited ones, and that range does belong to the subclass. If the inherited size is 17 and the first variable needs alignment 8, bytes 17 to 23 become a gap of the subclass alone. A sibling class that skips the same range records its own gap, and the two do not affect each other.

Alignment inside a gap needs the same rounding as at the end. For a variable of size 2 and alignment 2 in the gap from 17 to 24, align_up gives 18. The variable takes bytes 18 and 19, and two smaller gaps remain, 17 to 18 and 20 to 24. Both have to be kept, or the feature would lose space of its own. The fit test compares the rounded offset with the end of the gap before it subtracts, because the offset can lie beyond the end and the subtraction is unsigned.

I also checked whether filling a gap must raise d.alignment. A gap lies strictly between two neighbouring multiples of the alignment that caused it, and reserve_locked has already merged that alignment into d.alignment. With powers of two, which class_addIvar insists on, a multiple of a stricter alignment cannot fall inside such a gap. So a variable that fits never needs more than the class already has, and only the path that extends the end has to update the field.

A variable of size zero is a special case. It would fit in any gap with a suitable offset, but its offset is probably wanted as a marker for the end of the layout, as with a trailing array of no declared length. Today it goes to the aligned end, so I keep it there by skipping the search when size is 0.

Among several gaps I take the first that fits. New gaps always arise at the end, and the parts of a split gap stay in the place of the original, so the vector remains sorted by offset and the result is predictable. A best-fit search would sometimes pack better, but a class has few gaps and the additional rule would hardly pay off. When the last gap of a class is filled, its map entry is erased. An entry with gaps left stays for the life of the process, as the class itself does, and costs only a few words.

What callers can notice is that a later variable may have a lower offset than an earlier one and that class_getInstanceSize may answer less. Code that reads offsets through ivar_getOffset is unaffected. The existing test that a subclass's _flag lies behind the inherited _count still holds, since inherited space is never used. New tests should pin down the example with offsets 16, 24 and 17, the split around a two-byte variable, a storage block added after a gap exists, and a zero-sized variable that still lands at the end. The comment on name_ivar also needs mending, because class_addIvar no longer always enlarges the instance.

@@ -1,9 +1,13 @@
 // Instance variables and C++ storage blocks: both take their place in the instance
 // layout while the class is being built, after the superclass's; afterwards the
-// layout is fixed. Variables are found by name through the superclass chain.
+// layout is fixed. Blocks always extend the layout; a variable first tries the
+// padding that alignment has left in the class's own part. Variables are found by
+// name through the superclass chain.
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "class_data.h"
 
@@ -11,20 +15,58 @@
 
 namespace {
 
+// Unused bytes that alignment left in a layout, from `begin` up to but not including `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps in each class's own part of its layout, lowest offset first; a class without any has no
+// entry. Caller holds runtime_lock().
+std::unordered_map<Class, std::vector<Gap>>& gaps_locked() {
+    static std::unordered_map<Class, std::vector<Gap>> gaps;
+    return gaps;
+}
+
 // Rounds up to a multiple of `alignment`, which must not be zero: 20 with alignment 8 gives 27 / 8
 // * 8 = 24, while 24 stays 24.
 std::size_t align_up(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Reserves `size` bytes at the next multiple of `alignment`; answers their offset.
-std::ptrdiff_t reserve_locked(ClassData& d, std::size_t size, std::size_t alignment) {
+// Reserves `size` bytes at the end of the layout, at the next multiple of `alignment`; answers
+// their offset.
+std::ptrdiff_t reserve_locked(Class cls, std::size_t size, std::size_t alignment) {
+    ClassData& d = *cls->data;
     // The size starts as the superclass's, so new bytes land after inherited ones. With 20 bytes
-    // used, 8 more at alignment 8 go to offset 24 and the size becomes 32.
-    std::ptrdiff_t offset = std::ptrdiff_t(align_up(d.instance_size, alignment));
-    d.instance_size = std::size_t(offset) + size;
+    // used, 8 more at alignment 8 go to offset 24, the size becomes 32 and 20 to 24 is a gap.
+    std::size_t offset = align_up(d.instance_size, alignment);
+    if (offset > d.instance_size) gaps_locked()[cls].push_back({d.instance_size, offset});
+    d.instance_size = offset + size;
     d.alignment = std::max(d.alignment, alignment);
-    return offset;
+    return std::ptrdiff_t(offset);
+}
+
+// Places a variable in the first gap that holds it, or else at the end; answers its offset. A
+// variable of no size always goes to the end, which its offset may be meant to mark.
+std::ptrdiff_t place_variable_locked(Class cls, std::size_t size, std::size_t alignment) {
+    auto found = gaps_locked().find(cls);
+    if (size == 0 || found == gaps_locked().end()) return reserve_locked(cls, size, alignment);
+    std::vector<Gap>& gaps = found->second;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        std::size_t offset = align_up(gap->begin, alignment);
+        if (offset >= gap->end || gap->end - offset < size) continue;
+        // What is left on either side stays a gap: 2 bytes at alignment 2 in 17 to 24 go to 18 and
+        // leave 17 to 18 and 20 to 24. The class is already aligned at least as strictly as the
+        // variable, because a stricter alignment made the gap.
+        Gap after{offset + size, gap->end};
+        gap->end = offset;
+        if (after.begin < after.end) gap = gaps.insert(gap + 1, after) - 1;
+        if (gap->begin == gap->end) gaps.erase(gap);
+        if (gaps.empty()) gaps_locked().erase(found);
+        return std::ptrdiff_t(offset);
+    }
+    return reserve_locked(cls, size, alignment);
 }
 
 }  // namespace
@@ -44,14 +86,15 @@
     std::lock_guard guard(runtime_lock());
     ClassData& d = *cls->data;
     if (d.registered) platform::fatal("objc", std::string("storage added to ") + d.name + " after it was registered");
-    std::ptrdiff_t offset = reserve_locked(d, size, alignment);
-    // Appended in layout order; registration copies this list behind the superclass's blocks.
+    // Never placed in a gap, so that appending keeps the list in layout order; registration copies
+    // it behind the superclass's blocks.
+    std::ptrdiff_t offset = reserve_locked(cls, size, alignment);
     d.storage.push_back({offset, construct, destroy});
     return offset;
 }
 
-// Names bytes that already have an offset, so unlike class_addIvar it reserves nothing and leaves
-// the instance size alone.
+// Names bytes that already have an offset, so unlike class_addIvar it takes no space, neither in a
+// gap nor at the end of the layout.
 void name_ivar(Class cls, const char* name, std::ptrdiff_t offset, std::size_t size, const char* types) {
     if (!cls || !name) return;
     std::lock_guard guard(runtime_lock());
@@ -70,7 +113,8 @@
     // An inherited name counts as taken too. The locked helper is needed because the runtime lock
     // is not recursive.
     if (d.registered || find_ivar_locked(cls, name)) return NO;
-    std::ptrdiff_t offset = reserve_locked(d, size, alignment);
+    // May lie before variables added earlier, when their alignment left room.
+    std::ptrdiff_t offset = place_variable_locked(cls, size, alignment);
     d.ivars.push_back(std::unique_ptr<objc_ivar>(new objc_ivar{name, types ? types : "", offset, size}));
     return YES;
 }
